A header or footer can place the page, first line, date, time and title with the {$...} placeholders, but has no say in how they are written. Page numbers cannot be padded for archiving, dates cannot take a fixed form such as 2024-03-05, and a long title cannot be kept short.

Let a placeholder carry an option after a colon: a minimum width of 1 to 9 for {$PAGE:3} and {$LINE:5}, a maximum length of 1 to 999 for {$TITLE:40}, and a Qt format for {$DATE:yyyy-MM-dd} and {$TIME:HH:mm}. Unsuitable options stay as written. Placeholders without an option keep their output.

RenderTemplatePart takes everything between "{$" and the next closing brace and hands it to placeholder as a name. The names match exactly, including case, so the text has to be precisely PAGE, LINE, DATE, TIME or TITLE. Anything else sets known to false, and the loop then copies the characters through as they stand.

The form of each value is therefore decided in the code and not in the template. {$TIME} is always the locale's long time, and {$TITLE} is always v.Title in full. A user who wants a form that the ampersand codes do not give either has nothing to write in the template that would ask for it.

The need is easy to see for each kind of value. Padded page numbers line up and sort properly when printed sheets are filed. A date in a fixed form keeps the same order whatever the locale is. A long title in one part can take up the room that the other two parts of the same line probably need.

The natural place for the wish is inside the braces, after a colon. A colon is not part of any known name, so no placeholder that works today changes its meaning. The alternative is more ampersand codes, but those are single letters. Each new form would use up another letter, and a free date format could not be expressed that way at all.

I split the text at the first colon only. That matters for times, because HH:mm contains a colon of its own. With {$TIME:HH:mm} the name is TIME and the option is HH:mm, which is what anyone writing it would expect.

I keep placeholder as it is for plain names and put the option handling in a second function, placeholderWithOption. Passing an option through the existing function would need a way to tell "no option" from "an empty option", since {$PAGE} must give the number while {$PAGE:} must stay as written. With two functions that difference is settled once, at the call, by whether a colon was found. The cost is that the five names are compared in two places, which I accept for a list this short.

For PAGE and LINE the option is a least width, and the number is filled with zeros on the left. rightJustified does not cut a longer text by default, so page 1234 with a width of 3 still prints 1234. Losing digits of a page number would be worse than a column that is one character wider.

Take the part "Page {$PAGE:3}" on page 7. At present the name passed on is "PAGE:3", which matches nothing, so the sheet shows "Page {$PAGE:3}" literally. With the option understood, the name is PAGE and the width is 3, so the sheet shows "Page 007". In the same way {$DATE:yyyy-MM-dd} is printed literally today, and for 5 March 2024 in an English locale it becomes 2024-03-05.

For TITLE the option is a greatest length, and a title that is cut ends in an ellipsis, so that the reader can tell it is incomplete. The ellipsis counts towards the length. "Quarterly report draft" with {$TITLE:10} becomes "Quarterly…", which is nine letters and the ellipsis. QString counts in UTF-16 units, so a cut could fall inside a surrogate pair. In that case I drop the first half of the pair as well, and the result is one unit shorter than allowed but still valid text.

The sizes need strict reading. QString::toInt would accept surrounding blanks and a sign, which makes the rule harder to state, so I read ASCII digits by hand. Zero, an empty option, any other character and a value above the limit all count as unsuitable. The limits are 9 for a width and 999 for a title, so a typing slip such as {$PAGE:30000000} cannot fill a page with zeros. Checking the limit after each digit also means that the running value cannot overflow.

For DATE and TIME the option goes to QLocale::toString as a format string, so month and day names follow v.Locale just as the predefined forms do. I pass the date alone to DATE and the time alone to TIME, which keeps the meaning of the two names apart. Someone who wants both can write both placeholders side by side. I do not validate the format any further, because Qt allows literal text in it and there is no clear line between an odd format and a wrong one.

Whatever is not understood keeps the present rule and stays as written. {$PAGE:abc}, {$TITLE:0}, {$DATE:} and {$FOO:3} all leave known false and come out unchanged, so the mistake is visible on the sheet. The result of a placeholder is appended to out and i moves to the closing brace, so a title containing {$PAGE:3} is still not read again.

Two limits come from the surrounding syntax. The closing brace is found first, so an option cannot contain one. PagePrinter.cpp also calls SplitTemplate before it renders the parts, so an &l, &c or &r inside a date format would still start a new part. Changing that would go against the documented meaning of those codes, and a comment on the new function is enough. The setup form goes through SplitTemplate and JoinTemplate, which treat colons as ordinary characters, so options should survive the dialog. The comment in PageTemplate.h lists the placeholders without options and deserves a follow-up, although it remains true.

Tests should fix the locale, since digits and names in a formatted date may depend on it. They should pin down the padded page, a number wider than its width, the time format with its inner colon, and a title that just fits next to one that is a character too long. A title with a surrogate pair at the cut is worth a case too. The unsuitable options need cases that expect the text back unchanged, with widths 9 and 10 on either side of the limit. The existing comparison of &T with {$TIME} already guards a plain name, and it should go on passing as it is.

@@ -1,8 +1,9 @@
 /*
  * Splits header and footer templates into left, centre and right parts by their &l, &c and &r
  * codes, joins the parts back together, and fills one part's codes with a page's values. Ampersand
- * codes are single letters, and {$NAME} placeholders take upper-case names. Anything not
- * recognised stays in the text as written.
+ * codes are single letters, and {$NAME} placeholders take upper-case names. {$NAME:OPTION} also
+ * says how the value is written: the least width of a number, the greatest length of a title, or
+ * the format of a date or time. Anything not recognised stays in the text as written.
  */
 #include "output/PageTemplate.h"
 
@@ -52,7 +53,37 @@
 
 namespace {
 
-// Names match exactly, including case. {$TIME} gives the long time, like &T.
+// The largest sizes an option may ask for. A larger one is taken for a typing slip.
+constexpr int MaxNumberWidth = 9;
+constexpr int MaxTitleLength = 999;
+
+// Reads an option that is a size from 1 to max. Gives 0 for anything else, signs and blanks
+// included.
+int sizeOption(const QString &option, int max) {
+    int size = 0;
+    for (const QChar c : option) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        size = size * 10 + (c.unicode() - '0');
+        if (size > max)
+            return 0;
+    }
+    return size;
+}
+
+// Cuts a text to at most max UTF-16 units. The ellipsis that marks the cut is one of them.
+QString shorten(const QString &text, int max) {
+    if (text.size() <= max)
+        return text;
+    qsizetype keep = max - 1;
+    // Half a surrogate pair is no character, so the pair goes as a whole.
+    if (keep > 0 && text[keep - 1].isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// The value of a placeholder without an option. Names match exactly, including case. {$TIME} gives
+// the long time, like &T.
 QString placeholder(const QString &name, const TTemplateValues &v, bool *known) {
     *known = true;
     if (name == QLatin1String("PAGE"))
@@ -69,6 +100,33 @@
     return {};
 }
 
+// The value of {$NAME:OPTION}. Examples: {$PAGE:3} gives "007" for page 7, {$TITLE:10} gives at
+// most ten characters, and {$DATE:yyyy-MM-dd} and {$TIME:HH:mm} take Qt's format strings. An option
+// that does not suit its name makes the placeholder unknown. An option cannot hold a '}', and
+// SplitTemplate still reads &l, &c and &r inside one.
+QString placeholderWithOption(const QString &name, const QString &option, const TTemplateValues &v,
+                              bool *known) {
+    *known = true;
+    if (name == QLatin1String("PAGE") || name == QLatin1String("LINE")) {
+        const int width = sizeOption(option, MaxNumberWidth);
+        const int number = name == QLatin1String("PAGE") ? v.Page : v.Line;
+        // A number wider than the width keeps all its digits.
+        if (width > 0)
+            return QString::number(number).rightJustified(width, QLatin1Char('0'));
+    } else if (name == QLatin1String("TITLE")) {
+        const int length = sizeOption(option, MaxTitleLength);
+        if (length > 0)
+            return shorten(v.Title, length);
+    } else if (!option.isEmpty()) {
+        if (name == QLatin1String("DATE"))
+            return v.Locale.toString(v.Date.date(), option);
+        if (name == QLatin1String("TIME"))
+            return v.Locale.toString(v.Time.time(), option);
+    }
+    *known = false;
+    return {};
+}
+
 } // namespace
 
 QString RenderTemplatePart(const QString &part, const TTemplateValues &v) {
@@ -121,12 +179,17 @@
             }
         }
         if (c == QLatin1Char('{') && part.mid(i, 2) == QLatin1String("{$")) {
-            // An unclosed brace or an unknown name leaves "{$" and the rest as written. Example:
-            // "&p / {$LINE}" for page 2 whose first line is 41 gives "2 / 41".
+            // An unclosed brace, an unknown name or an unsuitable option leaves "{$" and the rest as
+            // written. Example: "&p / {$LINE}" for page 2 whose first line is 41 gives "2 / 41".
             const qsizetype end = part.indexOf(QLatin1Char('}'), i + 2);
             if (end > 0) {
                 bool known = false;
-                const QString text = placeholder(part.mid(i + 2, end - i - 2), v, &known);
+                const QString body = part.mid(i + 2, end - i - 2);
+                // Only the first colon separates, so a time format may hold more of them.
+                const qsizetype colon = body.indexOf(QLatin1Char(':'));
+                const QString text =
+                    colon < 0 ? placeholder(body, v, &known)
+                              : placeholderWithOption(body.left(colon), body.mid(colon + 1), v, &known);
                 if (known) {
                     out += text;
                     i = end;
